On the records sheet, two kinds of piece are painted larger than the room they have. The rank medals are taller than the distance between two table rows, so the medals of neighbouring rows cover each other's rims. The world ribbons have their top and bottom edges on the first and last row of their cells, so the two-pixel outline can run out of the cell, at the top into the rank letters above. Medals should fit a table row, and ribbon outlines should stay inside their cells. The rectangles the game draws from must not change.

The table paints its rows with y = 98 + 36 * i and gives each row a height of 34, so two neighbouring rows have a two-pixel gap between them. The table also has a Rank heading, so the screen probably draws one rank cell in each row that has a record. The rank cells are 40 by 40 pixels, and the ellipse in each is inset by a single pixel, which makes the medal 38 pixels high. That is more than a row's height, and also more than the distance from one row to the next.

Take two stages with records in neighbouring rows, with the cells drawn at their full size. Counted from the top of the upper cell, its medal covers pixel rows 1 to 38. The lower cell starts 36 rows further down, so its medal starts at row 37. Rows 37 and 38 therefore belong to both medals, and the one drawn later covers part of the other's rim. This does not depend on where the screen places a cell within its row, because it follows from the pitch and the medal's height alone.

The ribbons have a related problem on the sheet itself. Each banner cell starts at y 625 and is 316 pixels high, so its last row is 940. The polygon puts its top corners at b.y and its bottom corners at b.y + b.h - 1, and strokes the outline with thickness 2. A stroke that thick probably takes the row of the path and one row beside it. If that extra row is above the path, the top edge also paints row 624; if it is below, the bottom edge paints row 941. In either case one of the two edges leaves the cell.

The top is the worse side, because the rank cells start at y 585 and are 40 high, so row 624 is their last row. The banners are painted after the ranks, and the first banners lie under the same columns, so a stray line would stay in the rank art. The left side already avoids this: the polygon starts at b.x + 2, which is as much as the outline is thick. The top and bottom simply lack the same margin.

For the medals I take the size from the row. The height 34 and the pitch 36 become the constants kRowHeight and kRowPitch, the table loop uses them, and RankMedal insets its cell by half of what the cell has beyond a row's height. For a 40-pixel cell that inset is 3, so the medal covers rows 3 to 36 of its cell, and the medal in the next table row starts at row 39. Two clear pixel rows remain between them, the same as between the table rows. A static_assert states that a row must be lower than the pitch, since the separation of the medals rests on that.

Shrinking the rank cells or moving the rows further apart would also separate the medals, but I reject both. The cells are rectangles that the game draws from, and the row positions have to match where the screen puts its names and numbers. Neither can change in this file alone. A smaller medal centred in the same cell keeps its centre under the heading and needs nothing from the screen's code.

For the ribbon, top becomes b.y + kOutline and bottom becomes b.y + b.h - 1 - kOutline. For the first banner those are rows 627 and 938, so one extra row of stroke on either side still lies between 625 and 940. Moving the whole banner row down the sheet would protect the rank letters, but it would change the marked rectangles and could still leave an edge cut off. The right edge stays at column 43 of the cell; even with one more column of stroke it is clear of column 48, where the stage names begin.

The notch has to move with the bottom edge, otherwise the ribbon's tails would become shorter. It now sits at bottom - 23, which keeps the present depth of 23 rows and puts it at row 290 of the cell instead of 292. The caption and the world number keep their positions; the number ends at row 259, well above the notch. The rank letter keeps its 28-pixel box and its height of 21, which should still fit inside a 34-pixel disc, though the contact sheet is worth a look for the wider letters.

A test should check that the outermost three pixel rows at the top and bottom of each rank cell are transparent, and that the first and last row of each banner cell are too. It should also check that the marked rectangles are the same as before. Any stored image of this sheet or of the records screen needs renewing, because the medals become four pixels smaller across and the ribbons four pixels shorter.

@@ -12,6 +12,15 @@
 
 constexpr std::array<std::uint32_t, 8> kWorldColours{0xFF3C9B3C, 0xFFC8643C, 0xFF7850A0, 0xFF3C82C8,
                                                      0xFF8CA06E, 0xFF8C5A32, 0xFFC83228, 0xFF503C64};
+
+// The table's rows: each kRowHeight high, kRowPitch from one row's top to the next. What the
+// screen draws once per row must not be painted higher than a row.
+constexpr int kRowHeight = 34;
+constexpr int kRowPitch = 36;
+static_assert(kRowHeight < kRowPitch, "the rows and the medals in them must stay apart");
+
+// The thickness of the medals' and ribbons' outlines.
+constexpr int kOutline = 2;
 
 void Table(ScenePainter& s) {
     Canvas& c = s.Paint();
@@ -29,25 +38,36 @@
     RimmedText(c, {602, 66, 36, 26}, "Rank", ink::kHeading, 10);
     // Eight stage rows from y 98, 36 apart, then the boss row at y 386.
     for (int i = 0; i < 9; ++i) {
-        const int y = 98 + 36 * i;
-        c.Fill(56, y, 584, 34, i == 8 ? 0xFF502837 : (i % 2 ? 0xFF283A5F : 0xFF22304F));
-        c.Fill(56, y + 33, 584, 1, 0xFF0A1023);
+        const int y = 98 + kRowPitch * i;
+        c.Fill(56, y, 584, kRowHeight, i == 8 ? 0xFF502837 : (i % 2 ? 0xFF283A5F : 0xFF22304F));
+        c.Fill(56, y + kRowHeight - 1, 584, 1, 0xFF0A1023);
     }
     RimmedText(c, {20, 440, 600, 28}, "Esc or right click: back to the title", 0xFF8CB4E6, 14);
 }
 
 // The ribbon keeps to the left of its cell: the screen draws the cell at x 12 and the stage
-// names from x 60, so the cell's columns from 48 on lie under the names and stay clear.
+// names from x 60, so the cell's columns from 48 on lie under the names and stay clear. Its
+// left, top and bottom edges keep the outline's thickness away from the cell's border, since
+// the stroke may reach past the shape: the rank letters lie directly above the banners.
 constexpr int kRibbonWidth = 44;
 
 void Banner(Canvas& c, Box b, int world) {
     const std::uint32_t colour = kWorldColours[std::size_t(world)];
-    const int right = b.x + kRibbonWidth - 1, middle = b.x + 1 + kRibbonWidth / 2;
+    const int left = b.x + kOutline, right = b.x + kRibbonWidth - 1, middle = b.x + 1 + kRibbonWidth / 2;
+    const int top = b.y + kOutline, bottom = b.y + b.h - 1 - kOutline;
     const std::array<Point, 5> shape{
-        {{b.x + 2, b.y}, {right, b.y}, {right, b.y + b.h - 1}, {middle, b.y + b.h - 24}, {b.x + 2, b.y + b.h - 1}}};
-    c.Polygon(shape, colour, ink::kRim, 2);
+        {{left, top}, {right, top}, {right, bottom}, {middle, bottom - 23}, {left, bottom}}};
+    c.Polygon(shape, colour, ink::kRim, kOutline);
     RimmedText(c, {b.x + 4, b.y + 16, kRibbonWidth - 6, 170}, "W\nO\nR\nL\nD", ink::kWhite, 21);
     DigitGlyph(c, {middle - 15, b.y + 200, 30, 60}, char('1' + world), ink::kHeading);
+}
+
+// A rank's letter on its medal. The cell is higher than the row pitch, so the medal takes only
+// a row's height, centred in the cell: the medals of two neighbouring rows do not touch.
+void RankMedal(Canvas& c, Box cell, int rank) {
+    const Box disc = cell.Inset((cell.h - kRowHeight) / 2);
+    c.Ellipse(disc.x, disc.y, disc.w, disc.h, kRankColours[std::size_t(rank)], ink::kRim, kOutline);
+    RimmedText(c, cell.Inset(6), std::string(1, kRankLetters[std::size_t(rank)]), ink::kWhite, 21);
 }
 
 SheetArt RecordsSheet() {
@@ -61,11 +81,8 @@
     Plate(c, s.Mark({140, 480, 161, 26}, "no record"), "No record", 0xFF505A6E, ink::kWhite, 14);
     for (int d = 0; d <= 9; ++d)
         DigitGlyph(c, s.Mark({16 * d, 512, 16, 25}, "digit " + std::to_string(d)), char('0' + d), ink::kDigit);
-    for (int r = 0; r < 6; ++r) {
-        const Box b = s.Mark({40 * r, 585, 40, 40}, std::string("rank ") + kRankLetters[std::size_t(r)]);
-        c.Ellipse(b.x + 1, b.y + 1, b.w - 2, b.h - 2, kRankColours[std::size_t(r)], ink::kRim, 2);
-        RimmedText(c, b.Inset(6), std::string(1, kRankLetters[std::size_t(r)]), ink::kWhite, 21);
-    }
+    for (int r = 0; r < 6; ++r)
+        RankMedal(c, s.Mark({40 * r, 585, 40, 40}, std::string("rank ") + kRankLetters[std::size_t(r)]), r);
     for (int w = 0; w < 8; ++w) Banner(c, s.Mark({59 * w, 625, 59, 316}, "banner " + std::to_string(w + 1)), w);
     return s.Finish("data/texture/result/result.lag", "result", true);
 }
